The Parser tests check Base64 and a few whole requests, but the other decoding steps are only touched in passing: request line, path, `Content-Length`, parameters and credentials. Please add direct cases for these, including awkward ones such as a blank inside the target, a doubly escaped percent sign and an unpadded Base64 text. Also cover reading a request with parameters, a request at every chunk size and one cut short at any byte, and pin the limits on request line, header count and body size exactly at their edges. A regression should name the step that broke. The parser itself must not change.

The file comment describes the parser coverage as "Base64 decoding, and request parsing", and that is a fair summary. Base64 has a table of inputs and outputs, while the other decoding steps appear only as side effects of one well-formed POST. That request has a clean target, an ordinary `Content-Length` of 3 and a `Basic` scheme spelled the usual way. A fault in the handling of anything less tidy would pass unnoticed.

The second weakness is diagnosis. When `RequestFramingReadsExactlyTheBody` fails on `CredentialUser`, the cause could be the header lookup, the scheme comparison or the Base64 step. The header of the parser offers these steps as pure functions over bytes, meant to be tested without sockets. Calling them directly is therefore the natural way to get a failure that points at one step.

I considered feeding all the awkward inputs through `ReadHTTPRequest` instead. That keeps a single style, but every case would need a full request text around it, and the result would still be several steps away from the input. I prefer small direct tests for the decoding functions, and whole requests only for what belongs to the whole: where parameters come from, how a cut input fails, and the limits.

The whole-request cases share the same setup: a `TMemoryInput`, a fresh record and a check that the request is accepted. I put that into a helper, `ReadRequest`, which returns the record by value and lets exceptions pass. The fresh record matters, because the framing test reuses `ignored` for two reads. A further read into the same record might meet headers left by the earlier one, and I would rather not depend on how that behaves.

For the request line the useful input is `get /a b HTTP/1.1`. The target runs from the first space to the last, so it must be `/a b` with its blank kept, the method must be `GET`, and the version must be `HTTP/1.1`. An implementation that cuts at the second space would give `/a` and a wrong version. A line without any space, including the empty one, has to raise `EIdHTTPErrorParsingCommand`.

The Base64 table already has `Y`, whose six bits give no byte. Its only text that stops after a full byte without its padding, `YW\r\nJj ZA`, also holds characters to be skipped. `YW` carries twelve bits: the first eight are `a` and the remaining four are dropped, so the result is `a`. `YWJ` carries eighteen bits and gives `ab`. Both rows follow from the same rule as the existing `Y` row, so they belong right below it.

Percent decoding needs inputs where the order of work shows. `%2541` must give `%41`, because the percent sign produced by `%25` is output and not the start of another escape; decoding twice would give `A`. Likewise `a+b%2Bc` must give `a b+c`, with the escaped plus left as a plus. `a%00b%` covers the two removals that are documented without ambiguity, the NUL escape and a lone percent sign at the end, and gives `ab`.

The path function adds two rewrites before the decoding: backslashes become slashes, and an absolute form loses everything before its path. One case for each, plus an ordinary `/a%20b`, is enough, since the decoding itself is already pinned by the lines just above.

`ParseContentLength` returns a flag and a value, so both need checking. I start `value` at 99, so a function that reports success without storing anything is caught even for the text `0`. The sign is allowed by its contract, hence `+7` and `-1` among the good texts. The refused ones are an empty text, a blank, a lone minus, `12x` and `1 2`. I leave overflow out of the expectations because the contract does not say what it gives.

For parameters the important point is that the split comes before the decoding. In `a=x+y&b=1%262` the escaped ampersand must remain inside the value, so `b` is `1&2`. Decoding first would produce three pieces. Starting with a line already in the list also shows that the pairs are appended and do not replace it. For credentials I check a scheme in mixed case and a different scheme, which must raise `EIdHTTPUnsupportedAuthorisationScheme`.

At the level of whole requests, the framing test calls `ReadHTTPRequest` with `false` as its third argument and expects no parameters, so the opposite setting needs its own case. A form POST with `x=1` in the query and `y=a+b` in the body must yield two parameters. I check them by name, because their order is not something I want to fix. A lower-case `get` with `NEXT` behind its headers shows that the method is upper-cased, that a second question mark stays in the query, and that the following bytes remain unread. The framing test itself gains checks of `Method`, `Version` and `HasCredentials`, which it fills but does not look at.

The cut-short case uses a POST of 42 bytes, namely 39 bytes of request line and headers and the body `abc`. Each prefix from 0 to 41 bytes ends inside a line or inside the body, so each must raise `EIdConnClosedGracefully`. The same loop then reads the complete text in chunks of 1 to 42 bytes and expects `abc` each time. That is cheap, and it extends to whole requests the every-chunk approach that the file comment promises, where the framing test uses a chunk size of 4.

The limits deserve exact edges. The present huge request announces 17000000 bytes, well above 16 MiB, so an off-by-one error at `kMaxRequestBody` would slip through. With one byte more than the limit the failure must be `EIdHTTPBadRequest`. With the limit itself the parser must go on to the body, which is absent, so the failure is `EIdConnClosedGracefully`. For the request line, 16370 letters plus the 14 other characters make exactly `kMaxLineLength`, and one more letter must raise `EIdMaxLineLengthExceeded`. `kMaxHeaderLines` headers must all arrive, and one more must fail.

For that last failure I expect only `EIdException`. It is probably `EIdHTTPBadRequest`, but the contract speaks just of the engine's failures, and the base class is what it supports. The request text in that case is complete, so a closed connection cannot satisfy the check by accident. All sizes are computed from the constants, so a deliberate change of a limit does not require new numbers here. Two standard headers, `cstdint` and `string`, are now used by name and should be included directly, and the file comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP input pieces one at a time: header lists (lookup, editing and folding of long
- * values), the read buffer's line and byte reads, Base64 decoding, and request parsing.
+ * values), the read buffer's line and byte reads, the parser's decoding functions (request line,
+ * Base64, path, length, parameters, credentials), and the reading of whole requests with its limits.
  * TMemoryInput feeds a TIdReadBuffer from a string through its fill callback, in chunks of a
  * chosen size. This lets the tests run one text at every chunk boundary and see how far the buffer
  * has read.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "server/http/id_exception.h"
 #include "server/http/id_header_list.h"
@@ -33,6 +36,15 @@
   TIdReadBuffer Buffer;
 };
 
+// Reads one request from text, parameters included, into a fresh record. Failures of the engine
+// pass through to the caller.
+TIdHTTPRequestInfo ReadRequest(const std::string& text, size_t chunk = 64) {
+  TMemoryInput input(text, chunk);
+  TIdHTTPRequestInfo request;
+  EXPECT_TRUE(ReadHTTPRequest(input.Buffer, request, true));
+  return request;
+}
+
 // Continuation lines are joined onto "one" with single spaces and the blanks are trimmed. A
 // case-insensitive lookup takes the first match, so the second x-multi at index 4 is never
 // reached. A line without a colon gives no value, and the blank before a colon is trimmed from the
@@ -135,6 +147,16 @@
   EXPECT_EQ(data, "12345");
 }
 
+// The target runs from the first to the last space, so a blank inside it is kept.
+TEST(Parser, RequestLineIsCutAtItsFirstAndLastSpace) {
+  const TIdRequestLine line = ParseRequestLine("get /a b HTTP/1.1");
+  EXPECT_EQ(line.Method, "GET");
+  EXPECT_EQ(line.Target, "/a b");
+  EXPECT_EQ(line.Version, "HTTP/1.1");
+  EXPECT_THROW(ParseRequestLine("GET"), EIdHTTPErrorParsingCommand);
+  EXPECT_THROW(ParseRequestLine(""), EIdHTTPErrorParsingCommand);
+}
+
 TEST(Parser, Base64FollowsRfc2045) {
   const struct {
     const char* in;
@@ -147,10 +169,55 @@
       {"YW\r\nJj ZA", "abcd"},  // characters outside the alphabet are skipped
       {"YQ==YWJj", "a"},        // "=" ends the data
       {"Y", ""},                // incomplete bits are dropped
+      {"YW", "a"},              // and full bytes are kept without the "="
+      {"YWJ", "ab"},
       {"AP8A/w==", std::string("\0\xff\0\xff", 4)},
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+}
+
+TEST(Parser, EscapesAreDecodedOnceInTextAndPath) {
+  EXPECT_EQ(PercentDecode("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(PercentDecode("%c3%A9"), "\xc3\xa9");
+  EXPECT_EQ(PercentDecode("%2541"), "%41") << "the decoded % starts no new escape";
+  EXPECT_EQ(PercentDecode("a%00b%"), "ab");
+
+  EXPECT_EQ(DecodeRequestPath("/a%20b"), "/a b");
+  EXPECT_EQ(DecodeRequestPath("\\dir\\a.css"), "/dir/a.css");
+  EXPECT_EQ(DecodeRequestPath("scheme://user@host:80/dir/a"), "/dir/a");
+}
+
+TEST(Parser, ContentLengthIsOneDecimalNumber) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"0", 0}, {"42", 42}, {" 42 ", 42}, {"+7", 7}, {"-1", -1}};
+  for (const auto& c : cases) {
+    int64_t value = 99;
+    EXPECT_TRUE(ParseContentLength(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", " ", "-", "12x", "1 2"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseContentLength(text, value)) << "'" << text << "'";
+  }
+}
+
+// The text is split before it is decoded, so an escaped "&" stays inside its value.
+TEST(Parser, ParamsAreSplitThenDecodedAndAppended) {
+  TStringList params;
+  params.Add("old=0");
+  DecodeParams("a=x+y&b=1%262", params);
+  EXPECT_EQ(params.Text(), "old=0\r\na=x y\r\nb=1&2\r\n");
+}
+
+TEST(Parser, CredentialsNeedTheBasicScheme) {
+  TIdRequestHeaderInfo request;
+  DecodeCredentials("bAsIc dTpw", request);
+  EXPECT_EQ(request.CredentialUser, "u");
+  EXPECT_EQ(request.CredentialPassword, "p");
+  EXPECT_THROW(DecodeCredentials("Digest dTpw", request), EIdHTTPUnsupportedAuthorisationScheme);
 }
 
 TEST(Parser, RequestFramingReadsExactlyTheBody) {
@@ -160,6 +227,9 @@
   TMemoryInput input("POST /p?x=1 HTTP/1.1\r\nContent-Length: 3\r\nAuthorization: Basic dTpw\r\n\r\nabcNEXT", 4);
   TIdHTTPRequestInfo request;
   ASSERT_TRUE(ReadHTTPRequest(input.Buffer, request, false));
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(request.Version, "HTTP/1.1");
+  EXPECT_TRUE(request.HasCredentials);
   EXPECT_EQ(request.PostBody, "abc");
   EXPECT_EQ(request.ContentLength, 3);
   EXPECT_EQ(request.Path, "/p");
@@ -179,6 +249,48 @@
   // A huge announced length is refused before anything is read.
   TMemoryInput huge("POST / HTTP/1.1\r\nContent-Length: 17000000\r\n\r\n", 64);
   EXPECT_THROW(ReadHTTPRequest(huge.Buffer, ignored, true), EIdHTTPBadRequest);
+  // The limit itself is accepted: the read goes on to the body, which is missing here.
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+  EXPECT_THROW(ReadRequest(post + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n"), EIdHTTPBadRequest);
+  EXPECT_THROW(ReadRequest(post + std::to_string(kMaxRequestBody) + "\r\n\r\n"), EIdConnClosedGracefully);
+}
+
+TEST(Parser, ParamsComeFromTheQueryAndAFormBody) {
+  const TIdHTTPRequestInfo form = ReadRequest(
+      "POST /p?x=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\ny=a+b");
+  EXPECT_EQ(form.Params.Count(), 2);
+  EXPECT_EQ(form.Params.Values("x"), "1");
+  EXPECT_EQ(form.Params.Values("y"), "a b");
+
+  // A GET without a length has no body: what follows its headers stays unread.
+  TMemoryInput input("get /a%20b?x=1?2 HTTP/1.1\r\nHost: a\r\n\r\nNEXT", 64);
+  TIdHTTPRequestInfo get;
+  ASSERT_TRUE(ReadHTTPRequest(input.Buffer, get, true));
+  EXPECT_EQ(get.Method, "GET");
+  EXPECT_EQ(get.Path, "/a b");
+  EXPECT_EQ(get.QueryText, "x=1?2");
+  EXPECT_EQ(get.Params.Values("x"), "1?2");
+  EXPECT_EQ(input.Buffer.ReadBytes(4), "NEXT");
+}
+
+// Every proper prefix of the request fails, and the whole text is read at every chunk size.
+TEST(Parser, ARequestCutShortFailsAsAClosedConnection) {
+  const std::string text = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_THROW(ReadRequest(text.substr(0, size)), EIdConnClosedGracefully) << size << " bytes";
+    EXPECT_EQ(ReadRequest(text, size + 1).PostBody, "abc") << "chunk " << size + 1;
+  }
+}
+
+TEST(Parser, LineAndHeaderLimitsAreTheLargestAccepted) {
+  const std::string fill(kMaxLineLength - std::string("GET / HTTP/1.1").size(), 'a');
+  EXPECT_EQ(ReadRequest("GET /" + fill + " HTTP/1.1\r\n\r\n").Path, "/" + fill);
+  EXPECT_THROW(ReadRequest("GET /a" + fill + " HTTP/1.1\r\n\r\n"), EIdMaxLineLengthExceeded);
+
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < kMaxHeaderLines; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  EXPECT_EQ(ReadRequest(head + "\r\n").Headers.Count(), kMaxHeaderLines);
+  EXPECT_THROW(ReadRequest(head + "One: more\r\n\r\n"), EIdException);
 }
 
 }  // namespace
